The plane view can show a background picture behind the grid, but it only takes pixel formats. Room and stage plans usually exist as SVG drawings. Giving such a file today stores its path and shows nothing, so users must first convert the plan by hand. Please let the background picture setting accept SVG files as well. An SVG should get a sensible pixel size of its own, so the existing scale setting works on it as on other pictures. A drawing with huge dimensions must not claim unbounded memory. Files that load today must load as before.

The place to start is `setBackgroundImageFile`. It stores the path text, turns an absolute path into a `juce::File`, and passes an existing file to `juce::ImageFileFormat::loadFrom`. That function recognises the bitmap formats that JUCE can decode, and an SVG file is not one of them. The result for a plan in SVG form is therefore a null image.

The lines after the load then set `imageWidth` and `imageHeight` to 0, because the image is not valid. The path in `backgroundImage.file` still names the drawing, so the state looks as if a picture were set while there are no pixels to draw. Nothing in these lines tells the caller that the format was the reason.

The pieces for a solution are already there. `createDrawableFromSvgText` from the component helpers turns UTF-8 SVG text into a `juce::Drawable`, and it returns null when the text is not XML or its root is not "svg". What is missing is the step from that drawable to a `juce::Image`, since `backgroundImage.image` holds pixels.

I could keep the drawable itself in the background record and let the painter draw it directly. That would stay sharp at every zoom, but it needs a new field in the record and a second branch in the painting code. Rendering the drawing once into an image keeps the change within the loading step. The painter probably only needs `image` and the size fields, and all of them are filled the same way as for a bitmap.

The loading moves into a small function, `loadPicture`, that takes the file and always answers with an image, possibly a null one. It tries `loadFrom` first and looks at the extension only when that gives no valid image. This order matters because `loadFrom` goes by the content of a file, so a PNG that someone saved with the extension "svg" loads today and has to keep loading.

The check on the extension is there for the opposite case. Without it, every file that fails to decode would be read completely as text and handed to the XML parser, including a large damaged bitmap or some unrelated binary. With `hasFileExtension ("svg")`, a broken PNG ends in a null image just as it does now, and only a file that claims to be a drawing is read a second time.

The next question is which pixel size a drawing gets. I take the bounds of what the drawing contains, as `getDrawableBounds` reports them, and use one pixel per unit. A margin around the content is lost that way, and the comment at `renderVectorPicture` says so. Reading the page size from the root element would keep the margin, but I would then have to repeat the SVG rules for units and view boxes, and any disagreement with JUCE's parser would shift the picture. The background has its own x and y offsets, so a user can still place the plan where it belongs.

A size taken from a file needs a limit. A drawing can easily use units that make it 12000 by 9000, and at four bytes per pixel that would be 432 million bytes. I cap the longer side at 4096 pixels and shrink both sides by the same factor, so the largest possible picture is 4096 by 4096, which is 64 MiB. Bitmaps do not go through this limit, because their size is fixed by the file and they load today without one.

`vectorPictureArea` also deals with degenerate bounds. An SVG with no visible content gives empty bounds, and the function returns an empty area, which leads to a null image. Width and height are tested with `std::isfinite` before any arithmetic, because converting NaN or infinity to `int` has no defined result. A very thin drawing can round to 0 pixels on its shorter side, so each side is raised to at least 1.

As an example, take an SVG with a single filled rectangle at x 10, y 20 that is 600 units wide and 400 high, without any transform. Under the present lines `loadFrom` gives a null image, and `imageWidth` and `imageHeight` are both 0. Under the new lines the factor is 1, the picture is 600 by 400 pixels, and `drawWithin` moves the rectangle to the picture's top left corner. `setBackgroundImageScale` with 50 then stores 0.5, which gives a scaled size of 300 by 200.

For the drawing of 12000 by 9000 units the factor is 4096 divided by 12000, roughly 0.341, so the picture becomes 4096 by 3072 pixels. The proportions are kept. The reported image size is the rendered one and not the one in the file, which is consistent with the pixels in `image`, and a user who needs a larger picture can raise the scale.

Scaling up has a cost that I accept. The drawing is rendered once at load time, so a scale of 400 enlarges those pixels and the edges become soft, exactly as with a bitmap. Rendering again in `setBackgroundImageScale` would make `image` differ in size from `imageWidth`, and I would have to check first whether the painting code relies on the two being equal. I leave it out and add a comment there, so that nobody expects the sharpness of a vector format.

Callers need no change. The control external passes its path to `setBackgroundImageFile` as a `juce::String`, so an SVG path set there works without further code. A relative path still becomes an empty `juce::File` and ends in a null image with size 0. The path text is still stored before the load, whether or not the load succeeds.

A test should write a small SVG with a filled rectangle to a temporary file, set it, and check that the image is valid and that its width and height match the rectangle. It should check that a pixel inside the rectangle has the fill colour, which proves that the content was moved to the origin. Further cases are a drawing beyond the limit, whose longer side must be 4096, an SVG without content, a text file named "svg" that is not XML, and PNG data under the extension "svg". The empty and the invalid file must give a null image with size 0, and the PNG must keep its own size.

@@ -6,6 +6,9 @@
  * and anchors, because those positions are computed through the transform. Offset and viewpoint
  * changes recompute the positions alone. getViewerSettings gathers the scattered live values into
  * one record for callers.
+ *
+ * The background picture may come from a bitmap or from an SVG file. A drawing is rendered to pixels
+ * once, when its file is set, so everything behind the loading step handles both kinds alike.
  */
 #include "gui/plane/PlaneBase.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 
 namespace kelo
 {
@@ -32,6 +36,65 @@
     static const std::map<std::string, int> names { { "none", 0 }, { "circular", 1 }, { "square", 2 },
                                                     { "box", 2 },  { "cartesian", 2 } };
     return names;
+}
+
+// The most pixels that the longer side of a rendered drawing may have. The units of an SVG file are
+// arbitrary, so without a limit a plan drawn in millimetres could ask for gigabytes. At four bytes
+// per pixel the largest picture takes 64 MiB.
+constexpr int maxVectorPictureSide = 4096;
+
+// The pixel area for a drawing with the given bounds: one pixel per drawing unit, or less when the
+// longer side would pass the limit. Both sides shrink by the same factor, which keeps the
+// proportions. The area starts at the origin, and is empty when the bounds are empty or not finite.
+juce::Rectangle<int> vectorPictureArea (const juce::Rectangle<float>& bounds)
+{
+    const float width = bounds.getWidth();
+    const float height = bounds.getHeight();
+    // Tested before the conversion to int below, which is undefined for NaN and infinity.
+    if (! std::isfinite (width) || ! std::isfinite (height) || bounds.isEmpty())
+        return {};
+    const float shrink = std::min (1.0f, (float) maxVectorPictureSide / std::max (width, height));
+    // A thin drawing may round to 0 pixels on its shorter side; one pixel keeps it visible.
+    return juce::Rectangle<int> (std::max (1, juce::roundToInt (width * shrink)),
+                                 std::max (1, juce::roundToInt (height * shrink)));
+}
+
+// Draws the content of the drawable into a new image with a transparent background. The image covers
+// the bounds of the content, not the page of the file, so an empty margin around it is dropped.
+// Gives a null image when there is nothing to draw.
+juce::Image renderVectorPicture (const juce::Drawable& drawable)
+{
+    const juce::Rectangle<int> area = vectorPictureArea (drawable.getDrawableBounds());
+    if (area.isEmpty())
+        return {};
+    juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    {
+        // The graphics context ends with this block, so the drawing is complete before the image is
+        // handed on.
+        juce::Graphics g (image);
+        // The area already has the proportions of the bounds apart from rounding, so stretching
+        // only absorbs the fraction of a pixel.
+        drawable.drawWithin (g, area.toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
+    }
+    return image;
+}
+
+// The picture in a bitmap or SVG file, or a null image when the file is missing or unreadable.
+juce::Image loadPicture (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return {};
+    // Bitmaps are recognised by their content, so this comes first: a PNG file that is wrongly named
+    // "plan.svg" still loads as the PNG it is.
+    const juce::Image bitmap = juce::ImageFileFormat::loadFrom (file);
+    // The extension keeps other undecodable files, which may be large, from being parsed as text.
+    if (bitmap.isValid() || ! file.hasFileExtension ("svg"))
+        return bitmap;
+    const std::unique_ptr<juce::Drawable> drawable
+        = createDrawableFromSvgText (toStdString (file.loadFileAsString()));
+    if (drawable == nullptr)
+        return {};
+    return renderVectorPicture (*drawable);
 }
 } // namespace
 
@@ -290,7 +353,9 @@
     // A relative path becomes an empty File, which never exists, so it ends in a null image with
     // size 0. The path text is stored above even when nothing could be loaded.
     const juce::File file = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
-    backgroundImage.image = file.existsAsFile() ? juce::ImageFileFormat::loadFrom (file) : juce::Image();
+    // For an SVG file the sizes below are those of the rendered picture, which is smaller than the
+    // drawing when the drawing passes maxVectorPictureSide.
+    backgroundImage.image = loadPicture (file);
     backgroundImage.imageWidth = backgroundImage.image.isValid() ? backgroundImage.image.getWidth() : 0;
     backgroundImage.imageHeight = backgroundImage.image.isValid() ? backgroundImage.image.getHeight() : 0;
     updateScaledSize (backgroundImage);
@@ -316,6 +381,8 @@
 void PlaneBase::setBackgroundImageScale (float s)
 {
     // The argument is a percentage: 50 stores 0.5, and an image 200 pixels wide is scaled to 100.
+    // A picture from an SVG file is not rendered again here. Scaling it up enlarges the pixels made
+    // when the file was set, as for any bitmap.
     backgroundImage.scaleFactor = s * 0.01f;
     updateScaledSize (backgroundImage);
     markDirty();
